The local log of failed assistant runs grows without limit. Each captured failure is appended to the same file, and one record can carry a whole reply, so a long-used installation can slowly fill the user's application data folder with records that nobody needs any more.

Please keep the log to a bounded size in normal use. When the next record would make the current log too large, the log should be set aside as a single older log, replacing any earlier one, and the record should start a new file. Records must stay whole, and a log that cannot be set aside must not cost us the new record.

`writeLine()` encodes the record, adds a newline, resolves the directory through `ensureDir()` and opens `kFileName` there with `QIODevice::Append`. Nothing on that path looks at how large the file already is. The log therefore only gets bigger for as long as the application is used. A record contains the trimmed text of the assistant's reply, and such a reply can probably reach tens of MB, so a handful of unlucky runs is enough to make the file noticeable on a user's disk.

The natural remedy for an append-only log is to roll it over. Before a line is written I compare the size of the current file plus the size of the line with a limit. If the sum is over the limit, the file is renamed to an older log beside it, and the line then creates a fresh file under `kFileName`. I keep exactly one older log. That bounds the normal disk use at about two times the limit, and the most recent history still survives a rollover, which simply deleting the full file would not give.

The other obvious approach is to trim the oldest lines out of the file in place. That means reading the log, finding line boundaries and rewriting many megabytes each time the limit is reached, with a risk of losing everything if the process dies in the middle. A rename touches no record at all, so each line stays byte for byte what it was. Shortening the records themselves would also save space, but it would change what a record contains, and a truncated reply is worth less to whoever studies the failure.

I set the limit at 64 MB, which is 67,108,864 bytes. It has to be generous because a single large reply should not push out the whole history behind it. Take a log of 67,108,000 bytes and a new line of 2,000 bytes. At present the file simply becomes 67,110,000 bytes and keeps going. With the check, the sum exceeds 67,108,864, so the 67,108,000 bytes move to the older log and the new file holds just the 2,000 bytes. If the log has 67,108,364 bytes and the line has 500, the sum is exactly the limit and the line still goes into the current file, because the comparison is `<=`.

One case needs its own rule: a line that is larger than the limit by itself. If the current log is missing or empty, rolling over gains nothing, and it would replace a useful older log with an empty one. `hasRoomFor()` therefore accepts any line when the size is 0. `QFileInfo::size()` returns 0 for a file that does not exist, so the first record on a new machine takes the same route. An 80,000,000-byte line is thus written whole into a fresh file, and the next line after it triggers the rollover. Refusing or cutting such a record would be worse than exceeding the limit once.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target. With Qt I would have to remove the older log first, and if the rename then failed, that history would be gone for nothing. The standard function replaces an existing target file in one step. I build the paths from `toStdU16String()`, so a user folder with Chinese characters does not depend on the narrow code page on Windows.

The rename can fail, for example when another program holds the file open on Windows. I use the overload that takes a `std::error_code` and deliberately ignore the result. The line is then appended to the current log as it is today, and the next call checks the size again and retries the move. The limit is there to save disk space, so missing it for a while is acceptable, whereas failing the append would throw away the very record we want. If the directory is really unusable, the open that follows will fail in the way it already does.

The check has to happen before `QFile` opens the log, since an open handle of our own could block the rename on Windows. It also has to run on the same thread as the write, otherwise another append could change the size in between. The constructor already limits `_pool` to one thread, so a check, a possible move and a write belong to one job and cannot interleave with those of another job in this store. I extend the comment there, because the single thread now carries this guarantee too.

Callers do not need to adapt. The chat panel calls `appendLatestIfAny()` on the shared store and passes nothing about files, and no signature changes. What someone who opens the folder will notice is a second file with the suffix `.1` next to the log once the limit has been reached. Both files hold the same one-record-per-line JSON, so anything that reads the current log can read the older one as well.

A test can reach the limit cheaply by creating the log with `QFile::resize()` instead of writing megabytes of records. With the log at exactly the limit, one `append()` should leave a current log with that single line and an older log of the former size. Doing the same again should replace the older log and not create a third file. It is also worth pinning that small logs never roll over, and that a record still lands in the current log when the older log's path is occupied by a directory, because the rename then fails.

@@ -3,6 +3,8 @@
  * Both append calls queue their work on a one-thread pool, and there writeLine() resolves the
  * directory through ensureDir() before it opens the file. append() lets errors reach its future,
  * while appendLatestIfAny() turns them into an empty result.
+ * The log does not grow for ever: when a line would take it past its size limit, writeLine() first
+ * sets the file aside as the one older log, and the line starts a new file.
  */
 #include "features/ai_chat/agent_failure_capture_store.h"
 
@@ -11,9 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace terrakit {
+
+namespace {
+
+// The size that a line may not take the log past. One record can hold a reply of tens of MB, so
+// the limit is generous: a single large reply should not push out the history before it.
+constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
+
+// Whether a line of `lineBytes` may still go into the log at `path`. A missing or empty log takes
+// a line of any size: setting it aside would gain nothing and cost the older log.
+bool hasRoomFor(const QString& path, qint64 lineBytes) {
+  const qint64 logBytes = QFileInfo(path).size();  // 0 when there is no file
+  return logBytes == 0 || logBytes + lineBytes <= kMaxLogBytes;
+}
+
+// Sets the log at `path` aside under the same name with ".1" at its end, in place of the older log
+// that may be there. QFile::rename() does not replace a file, and removing the older log first
+// would lose it for nothing when the move then fails.
+void rollOver(const QString& path) {
+  const QString older = path + QStringLiteral(".1");
+  // A failure is ignored on purpose: the log then grows past the limit, which is better than
+  // losing the new record, and the next line tries the move again.
+  std::error_code ignored;
+  std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                          std::filesystem::path(older.toStdU16String()), ignored);
+}
+
+}  // namespace
 
 AgentFailureCaptureStore& AgentFailureCaptureStore::instance() {
   static AgentFailureCaptureStore store;
@@ -31,7 +64,8 @@
 
 AgentFailureCaptureStore::AgentFailureCaptureStore(DirectoryProvider directory, AppClock* clock)
     : _directory(std::move(directory)), _clock(clock) {
-  // One writer: each line lands whole, in the order the captures asked.
+  // One writer: each line lands whole, in the order the captures asked, and no other job of this
+  // store appends between the size check, the rollover and the write.
   _pool.setMaxThreadCount(1);
 }
 
@@ -57,7 +91,10 @@
 void AgentFailureCaptureStore::writeLine(const AgentFailureCaptureRecord& record) {
   QByteArray line = QByteArray::fromStdString(record.toJson().dump());
   line.append('\n');
-  QFile file(QDir(ensureDir()).filePath(kFileName));
+  const QString path = QDir(ensureDir()).filePath(kFileName);
+  // Before the file is opened: Windows may refuse to rename a file that has an open handle.
+  if (!hasRoomFor(path, line.size())) rollOver(path);
+  QFile file(path);
   // The order counts: write() runs only after a successful open, and a short count or -1 is
   // treated as a failure, like a failed flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
